The remaining-time line of a running project import gives its estimate in minutes however long the import will take, so a big transfer reads "150min" and the user has to work out the hours. Estimates of two hours or more should read in hours and minutes, such as "2h 30min", or "2h" for full hours. Shorter estimates should keep their present text.

Today remainingTimeLine turns any value above 59 seconds into rounded minutes with std::lround and appends "min" to that number. There is no upper step, so the number simply grows with the estimate. For 9000 seconds the line reads "剩余时间: 150min", and for 30000 seconds it reads "剩余时间: 500min". Both are correct, but they are awkward for someone deciding whether to wait or to come back later. The import object emits this line under its status text while projects are being copied, so it is what the user looks at during a long transfer.

I want to change the format only where minutes stop being convenient. Switching at 60 minutes is the obvious alternative, but "90min" is at least as quick to read as "1h 30min", and it would alter the text of many ordinary imports for little gain. I therefore start the hour form at 120 minutes. The formatting goes into a small helper, durationText, next to beforeParen in the unnamed namespace, because the header does not need to know about it. remainingTimeLine keeps its tests on the seconds, its rounding and its translated label, and hands only the rounded minutes to the helper.

The order of rounding and splitting matters. If I took the hours from the seconds and rounded the rest separately, a value just below a full hour could come out as "2h 60min". Splitting the already rounded minutes avoids that, since the remainder of a division by 60 is at most 59. For example, 10790 seconds are about 179.8 minutes, which round to 180 and give "剩余时间: 3h", where the present line gives "剩余时间: 180min". When the remainder is zero I leave the minutes out, because "3h 0min" adds nothing. With 9000 seconds the new line is "剩余时间: 2h 30min".

The switch follows the rounded value as well: 7169 seconds round to 119 and still give "119min", while 7170 seconds round to 120 and give "2h". Zero still returns an empty string, and values from 1 to 59 as well as negative ones still end in the "< 1 min" line, because none of them reaches the helper. The unit "h" is a plain literal, as "min" is now, so the only text that goes through the translator here is the existing label. The header's comment on remainingTimeLine speaks of minutes only, so its wording deserves a follow-up.

A test should pin both sides of the switch, 7169 and 7170 seconds, then a value with a remainder such as 9000, and 10790 to show that rounding carries into the next hour. One value between 60 and 119 minutes, say 5400 seconds giving "90min", is worth having too, so that nobody later moves the limit down to one hour without noticing.

@@ -17,6 +17,25 @@
 namespace quendaimport {
 
 namespace {
+
+constexpr long kMinutesPerHour = 60;
+// From this many minutes on, a duration is written in hours and minutes.
+constexpr long kHoursFromMinutes = 120;
+
+QString durationText(long minutes)
+{
+    // Below two hours the plain number reads well enough: 90 gives "90min".
+    if (minutes < kHoursFromMinutes) {
+        return QString::number(minutes) + QStringLiteral("min");
+    }
+    // 150 gives "2h 30min"; full hours drop the minutes, so 120 gives "2h".
+    const long rest = minutes % kMinutesPerHour;
+    QString text = QString::number(minutes / kMinutesPerHour) + QStringLiteral("h");
+    if (rest > 0) {
+        text += QStringLiteral(" ") + QString::number(rest) + QStringLiteral("min");
+    }
+    return text;
+}
 
 QString beforeParen(const QString& name)
 {
@@ -155,9 +174,10 @@
     }
     if (seconds > 59) {
         // 60 seconds give 1 and 90 give 2. A negative value passes both tests and ends in the "< 1
-        // min" line.
+        // min" line. The rounding comes before the split into hours, so 10790 seconds give "3h"
+        // and not "2h 60min".
         const long minutes = std::lround(seconds / 60.0);
-        return QCoreApplication::translate("QuendaProjectImport", "剩余时间") + QStringLiteral(": ") + QString::number(minutes) + QStringLiteral("min");
+        return QCoreApplication::translate("QuendaProjectImport", "剩余时间") + QStringLiteral(": ") + durationText(minutes);
     }
     return QCoreApplication::translate("QuendaProjectImport", "剩余时间") + QStringLiteral(":  < 1 min");
 }
